The long run of random parameter edits compares the scene record only at the two ends of the undo stack: with everything undone and with everything redone. A record that restores a wrong value partway, which a neighbouring record then covers, goes unnoticed. The run also never edits after an undo, although users do that constantly. Please have the long-run tests confirm the scene at every index on the way down and back up. Also cover random edits made while records are still undone, where the new records must replace the undone ones. The existing checks and the fixed seed stay.

The long run makes 200 random edits on one scene, each inside its own capture, and then compares the scene record with two reference copies. One is `start`, taken before the first edit, and the other is `edited`, taken after the last. `manager.setIndex(0)` has to produce the first, and `manager.setIndex(manager.size())` has to produce the second. No other index of the stack is ever compared with anything.

That leaves a real hole, because parameter records restore absolute values. On the way down, the last record to touch a parameter decides what it holds at index 0, and whatever the later records wrote before that is overwritten. The same is true upwards, where only the newest record for each parameter shows at the top. A fault in a middle record can therefore be hidden by its neighbours.

A small example shows it. Suppose a decimal parameter goes from 0.0 to 12.5 and then to 40.0 in two captures, and the second record wrongly keeps 0.0 as its old value instead of 12.5. The jump to index 0 ends at 0.0, which matches `start`, and the jump to the top ends at 40.0, which matches `edited`, so both present checks pass. With one comparison per step, the first undo leaves 0.0 where the scene had 12.5 at index 1, and the check fails right there.

So I need the expected scene for every index, not just for two of them. The natural form is a list in which entry i is the scene record with the stack at index i. Entry 0 is the start, and each capture that leaves a record appends one entry. Comparing whole scene records, rather than only the parameter just edited, keeps the strength of the present test: a step that disturbs some other node is caught too.

The second gap is that the run only edits at the top of the stack. The stack discards undone records before it takes a new one, so an edit made after an undo goes down a different path from the one tested now. The records that remain below the cut must still restore their states, and the new records must take their old values from the scene as the undo left it. That deserves a long run of its own.

The present bookkeeping cannot serve that second run. It adds `manager.size() - before` to `recorded`, which is right only while nothing is undone. With nine records and the index at 5, one recorded edit leaves six records, so the growth in size comes out as −3 although a record was added. The index goes from 5 to 6 in the same case, so I compare the index before and after `endCapture()` instead. When nothing is undone, the two measures agree.

The same index tells me how to keep the list of states in line. Before the new state is appended, the list is cut to its first `before + 1` entries. In the example, entries 0 to 5 stay, the states of the discarded records go, and the new scene becomes entry 6. At the top of the stack the cut removes nothing. If a capture adds no record, the index does not move and the list stays as it is. Should such an edit have altered the scene after all, a later return to that index would show the difference.

Both runs need the same targets and the same kind of edit, so I turn the setup and the edit loop into functions that the two tests share. The alternative is to weave undo jumps into the existing loop, but I decide against it. It would change the sequence drawn from the seed 20261214 and muddle the meaning of the check that more than 150 edits leave a record. Kept apart, the first run draws the same random numbers in the same order as today, because the body that makes the edits keeps its order and the new bookkeeping draws none.

The first test keeps all its checks. `recorded` becomes the length of the state list minus one, which is the number of captures that moved the index, so `EXPECT_GT(recorded, 150)` means what it means now. The two jumps stay as well, since walking many records in one call of `setIndex` is worth testing separately from single calls of `undo()` and `redo()`. The jump to the top leaves the stack where the stepwise walk has to begin.

The stepwise walk is a helper that first asserts that the size and the index both equal the number of recorded states minus one. It then undoes down to index 0 and redoes back to the top. After each step it asserts the index and then the scene record. I use fatal assertions there because one wrong step would probably make many later ones wrong too, and the first failing index is the useful one. The message names that index and the direction. The helper returns void, so a fatal failure ends only the helper, and the test still detaches the manager from the scene afterwards.

In the second test, each of twenty passes makes eight edits, checks that the stack holds exactly one record fewer than there are states, and jumps to a random index. I draw that index with `random.bounded(manager.size())`, which yields a value below the size, so at least one record is always undone when the next edits begin. Drawing from the size plus one would sometimes land on the top and exercise nothing new. The scene is compared right after the jump, which covers downward jumps over several records at once.

After the last pass, another batch of eight edits replaces the undone records, and then the stepwise walk runs over what is left. The final stack is a mixture of records from several passes, so the walk crosses the places where one batch was cut and the next one attached. If old and new records did not fit together there, the states would differ at that index. The size check also pins the discard itself, because a stack that kept undone records would be larger than the list allows.

Edge cases are few. The history limit is raised to 1000 in both tests, and neither makes anywhere near that many records, so none is dropped from the bottom and index 0 always means the untouched scene. A batch of eight edits that leaves no record at all would pass the size check without discarding anything, but new random values make that practically impossible, and the fixed seed makes the outcome the same on every run. The second run has its own seed, which keeps it independent of the first.

The cost is more serialisation: one scene record per recorded edit and one per step of each walk, several hundred in all per test. The scene holds two layers and three draw nodes, so each record is small and I expect this to stay cheap. The comment at the top of the file speaks of one long run against the scene record, so it has to describe both runs and the comparison at each step.

@@ -1,6 +1,7 @@
 // Parameter records: what a capture keeps, how it finds its nodes again,
-// and a long run of random edits undone and redone against the scene
-// record.
+// and long runs of random edits, undone and redone against the scene
+// record in one jump and step by step, also with edits made while other
+// records are undone.
 
 #include "undo_test_support.h"
 
@@ -213,6 +214,25 @@
     return bytes;
 }
 
+// Walks the stack from its top to the bottom and back, one record at a time. states[i] is the
+// scene record expected with the stack at index i.
+void expectStateAtEveryStep(UndoManager& manager, TestScene* scene, const QList<QByteArray>& states)
+{
+    const int top = int(states.size()) - 1;
+    ASSERT_EQ(manager.size(), top);
+    ASSERT_EQ(manager.index(), top);
+    for (int i = top - 1; i >= 0; --i) {
+        manager.undo();
+        ASSERT_EQ(manager.index(), i);
+        ASSERT_EQ(recordWithoutStamps(scene), states[i]) << "undone to index " << i;
+    }
+    for (int i = 1; i <= top; ++i) {
+        manager.redo();
+        ASSERT_EQ(manager.index(), i);
+        ASSERT_EQ(recordWithoutStamps(scene), states[i]) << "redone to index " << i;
+    }
+}
+
 // The id selects the kind of value, which must suit the parameter that receives it. An id outside
 // the four constants yields a Material; the long run passes 0 for layers to get there.
 QVariant randomValue(QRandomGenerator& random, unsigned int id)
@@ -240,13 +260,9 @@
     }
 }
 
-TEST_F(ParameterUndoTest, RandomEditsUndoToTheSameRecordAndRedoToTheEdited)
-{
-    UndoManager manager;
-    manager.activeGraphChanged(fixture.scene, nullptr);
-    // Going back to index 0 must reach the first edit, so the limit has to be large enough that no
-    // record is discarded on the way.
-    manager.settingsChanged("krel.settings.undo.max_size", 1000);
+// Two layers followed by three draw nodes that hold the four parameters above.
+QList<Node*> addEditTargets(SceneProject& fixture)
+{
     QList<Node*> targets;
     for (int i = 0; i < 2; ++i)
         targets.append(fixture.scene->createLayer(nullptr));
@@ -261,11 +277,15 @@
         node->addParameter(new MaskParameter(kMask, 0, PointComponent, 0));
         targets.append(node);
     }
-    const QByteArray start = recordWithoutStamps(fixture.scene);
-    // A fixed seed repeats the same run, so a failure can be reproduced.
-    QRandomGenerator random(20261214);
-    int recorded = 0;
-    for (int edit = 0; edit < 200; ++edit) {
+    return targets;
+}
+
+// Makes random edits, each in its own capture, and keeps `states` in step with the stack:
+// states[i] is the scene record with the stack at index i.
+void makeRandomEdits(UndoManager& manager, QRandomGenerator& random, TestScene* scene,
+                     const QList<Node*>& targets, int count, QList<QByteArray>& states)
+{
+    for (int edit = 0; edit < count; ++edit) {
         Node* node = targets[int(random.bounded(targets.size()))];
         const bool layer = node->attributes() & Node::LayerAttribute;
         const unsigned int ids[] = {kNumber, kPoint, kColour, kMask};
@@ -285,12 +305,32 @@
         if (layer)
             node->setParameterValue(Layer::PositionParameter,
                                     QVariant::fromValue(point_d(random.bounded(50), random.bounded(50))));
-        // A capture need not add a record, so the growth in size is counted. More than 150 of the
-        // 200 edits must have left one, or the run would prove little.
-        const int before = manager.size();
+        // A capture need not add a record. One that does moves the index up and discards the
+        // records that were undone, so their states go too. The size could shrink here.
+        const int before = manager.index();
         manager.endCapture();
-        recorded += manager.size() - before;
-    }
+        if (manager.index() == before)
+            continue;
+        states = states.mid(0, before + 1);
+        states.append(recordWithoutStamps(scene));
+    }
+}
+
+TEST_F(ParameterUndoTest, RandomEditsUndoToTheSameRecordAndRedoToTheEdited)
+{
+    UndoManager manager;
+    manager.activeGraphChanged(fixture.scene, nullptr);
+    // Going back to index 0 must reach the first edit, so the limit has to be large enough that no
+    // record is discarded on the way.
+    manager.settingsChanged("krel.settings.undo.max_size", 1000);
+    const QList<Node*> targets = addEditTargets(fixture);
+    const QByteArray start = recordWithoutStamps(fixture.scene);
+    // A fixed seed repeats the same run, so a failure can be reproduced.
+    QRandomGenerator random(20261214);
+    QList<QByteArray> states{start};
+    makeRandomEdits(manager, random, fixture.scene, targets, 200, states);
+    // More than 150 of the 200 edits must have left a record, or the run would prove little.
+    const int recorded = int(states.size()) - 1;
     EXPECT_GT(recorded, 150);
     const QByteArray edited = recordWithoutStamps(fixture.scene);
     ASSERT_NE(edited, start);
@@ -299,6 +339,31 @@
     EXPECT_EQ(recordWithoutStamps(fixture.scene), start);
     manager.setIndex(manager.size());
     EXPECT_EQ(recordWithoutStamps(fixture.scene), edited);
+    // The jumps show only the two ends, where a later write can hide a wrong value from a record
+    // in the middle. Single steps show every state between them.
+    expectStateAtEveryStep(manager, fixture.scene, states);
+    manager.activeGraphChanged(nullptr, fixture.scene);
+}
+
+TEST_F(ParameterUndoTest, RandomEditsAfterAnUndoReplaceTheUndoneRecords)
+{
+    UndoManager manager;
+    manager.activeGraphChanged(fixture.scene, nullptr);
+    manager.settingsChanged("krel.settings.undo.max_size", 1000);
+    const QList<Node*> targets = addEditTargets(fixture);
+    QList<QByteArray> states{recordWithoutStamps(fixture.scene)};
+    QRandomGenerator random(20261215);
+    for (int pass = 0; pass < 20; ++pass) {
+        makeRandomEdits(manager, random, fixture.scene, targets, 8, states);
+        ASSERT_EQ(manager.size(), int(states.size()) - 1) << "pass " << pass;
+        // The index drawn lies below the size, so the next edits always find undone records.
+        const int index = random.bounded(manager.size());
+        manager.setIndex(index);
+        ASSERT_EQ(recordWithoutStamps(fixture.scene), states[index]) << "pass " << pass;
+    }
+    makeRandomEdits(manager, random, fixture.scene, targets, 8, states);
+    // What is left comes from several passes, and its records must still fit together.
+    expectStateAtEveryStep(manager, fixture.scene, states);
     manager.activeGraphChanged(nullptr, fixture.scene);
 }
 
